When some animation and layout tests fail, the output is too thin to act on. A wrong answer about whether an animation is playing shows only true or false, with nothing about the moment or the state of the animated element. A mismatch between two `Vector2` values is reported as raw bytes. I want playing failures to give the clock time and the element's activation, alpha and opacity, and vector failures to give both vectors as readable numbers, even when they differ only in the last bit. Existing checks must stay as strict as they are, and the message wording should itself be tested.

These tests step animations on a virtual clock, so the useful facts about a failure are when it happened and what the element looked like at that time. Two kinds of check here report neither. One asks `anim->IsPlaying()` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The other compares an `engine::Vector2` with `EXPECT_EQ`. Both detect the fault correctly, but they leave the reader to rerun the test with extra printing.

For the playing checks, the cause is that a plain `bool` carries no context. GoogleTest can print only the expression text, the actual value and the expected value. In the looping alpha test the question is asked after the first frames, again after thirty seconds, and once more after deactivation. A bare false does not say how far the clock had run or whether the element was still active.

For the vector checks, the cause is the type. `Vector2` has an exact `operator==`, so `EXPECT_EQ` compiles, but it declares no stream output. GoogleTest then falls back to dumping the object's memory. The comparison is right and the report is close to useless, because nobody reads IEEE floats from hexadecimal at a glance.

Take the last layout check, where the height should be 400 * 0.5 + 10 = 210. Suppose the constant were lost and the height came out as 200. On a little-endian machine the present check describes the actual size as an 8-byte object holding 00-00 20-43 00-00 48-43, and the expected one with 52-43 at the end. With the new check the same failure names `element->Size()` as (160, 200) and the expected expression as (160, 210).

For the playing question I want a fixture method, `Playing`, that returns an `AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result in parentheses after the actual value, and it keeps the message when `EXPECT_FALSE` negates the result. One method therefore serves both directions, and the tests still read as plain yes or no questions.

The method belongs in the fixture because the fixture owns both `world` and `element`. It takes a `const GUISequenceAnimation&`, the base class of the animation components, so the alpha and fade tests share it without a template. The answer still comes from `IsPlaying()`, so what counts as playing does not change.

The message holds the clock time, whether the element is active in the hierarchy, its alpha and its opacity. Activation matters because deactivating the element is what stops the loop in the first test. Alpha and opacity are the values that the two affected tests animate. I leave out scale, position and rotation, since they would only lengthen the message for these two tests.

In the delayed fade test, suppose the animation had not begun after the step of 0.1 seconds. Today the output says only that the actual value is false. With the new check it also says that the animation is not playing at about 0.55 seconds, depending on how the frames round, and gives the element's opacity. That is enough to tell an animation that was stopped partway through its fade from one that has not begun or has already finished, since both of those leave the opacity at 1.

For the vectors, the obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`. Argument-dependent lookup would require it in namespace `engine`, while only this test file would know it. If another test file in the same binary printed a `Vector2` without that overload, GoogleTest's printing templates would have different definitions in different translation units, which breaks the one-definition rule. Changing the engine header for the sake of test output is more than this problem needs.

A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. `VectorsEqual` receives both expression texts and both values, compares them with the same `==`, and words its failure like GoogleTest's own equality report. I deliberately do not introduce a tolerance. The position after deactivation must be exactly (7, 8), and the two sizes are compared exactly today, so a near comparison would quietly loosen them.

Exact comparison brings a small trap in the printing. A stream writes six significant digits by default, so 50 and the next float above it would both appear as 50, and the failure would seem to contradict itself. `VectorText` therefore uses `max_digits10` for `float`, which is nine digits and distinguishes any two different finite floats. Round values are unaffected, so (160, 50) is still written just like that.

The messages are the point of this work, so they need checks of their own. Otherwise a later cleanup could drop the clock time and the suite would stay green. For `Playing` I use an animation that never joins the tree. Its sequence is empty, so it cannot be playing, and the test does not depend on start order. One step of 0.5 seconds puts the clock at a known value, and the whole text can be compared, first with the element active and then with it inactive.

For `VectorsEqual` the test pins down the full text of a mismatch between (160, 50) and (160, 210), and confirms that equal vectors pass. It also uses `std::nextafter` to get the float just above 50 and checks that this vector is unequal to (160, 50) and is written differently. With the default precision that last check would fail, so it guards the digit count directly.

Other checks, such as `EXPECT_LT` on the opacity, already print the number they compare, so I leave them alone. Nothing about stepping, setup or expected values changes in the existing tests, and the new code needs only standard headers beyond what is used already. The cost is two small helpers and a method that a new contributor has to notice, but their names appear at each place where they are used.

@@ -1,6 +1,11 @@
 // Keyframe animation components and the screen-fitting helpers, stepped
 // frame by frame on a virtual clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/World.h"
 #include "presentation/AspectRatioFillView.h"
@@ -23,7 +28,53 @@
  protected:
   engine::World world;
   engine::Node* element = world.Root().CreateChild<engine::Node>("Element");
+
+  // Whether the animation is playing. The message adds the clock and the element's state, so that
+  // a wrong answer can be placed on the timeline.
+  ::testing::AssertionResult Playing(const GUISequenceAnimation& anim) const {
+    std::ostringstream state;
+    state << (anim.IsPlaying() ? "playing" : "not playing") << " at " << world.Time()
+          << " s, element " << (element->ActiveInHierarchy() ? "active" : "inactive") << ", alpha "
+          << element->color.a << ", opacity " << element->opacity;
+    return ::testing::AssertionResult(anim.IsPlaying()) << state.str();
+  }
 };
+
+// Writes a vector as "(x, y)", with enough digits to tell any two different finite floats apart.
+std::string VectorText(engine::Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Vector2 has no stream output, so EXPECT_EQ would
+// report a mismatch as raw bytes.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        engine::Vector2 actual, engine::Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << VectorText(actual) << "\n  " << expectedText
+         << "\n    Which is: " << VectorText(expected);
+}
+
+TEST_F(SequenceAnimationTest, PlayingCheckReportsTheClockAndTheElement) {
+  // Never joins the tree, so it has no sequence to play.
+  GUIAlphaSeqenceAnimation idle;
+  element->color.a = 0.5f;
+  element->opacity = 0.25f;
+  world.Step(0.5);
+  ::testing::AssertionResult whileActive = Playing(idle);
+  EXPECT_FALSE(whileActive);
+  EXPECT_STREQ(whileActive.message(),
+               "not playing at 0.5 s, element active, alpha 0.5, opacity 0.25");
+  element->SetActive(false);
+  ::testing::AssertionResult whileInactive = Playing(idle);
+  EXPECT_FALSE(whileInactive);
+  EXPECT_STREQ(whileInactive.message(),
+               "not playing at 0.5 s, element inactive, alpha 0.5, opacity 0.25");
+}
 
 TEST_F(SequenceAnimationTest, LoopingAlphaRunsUntilItsElementIsDeactivated) {
   element->color.a = 0.8f;
@@ -34,14 +85,14 @@
   anim->interval = 0.2f;
   anim->loops = -1;
   world.StepFrames(2);
-  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim));
   EXPECT_FLOAT_EQ(anim->OriginAlpha(), 0.8f);
   // Thirty seconds is many times the one second the two steps take, so a finite loop count would
   // very likely show here.
   world.StepSeconds(30);
-  EXPECT_TRUE(anim->IsPlaying());
-  element->SetActive(false);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim));
+  element->SetActive(false);
+  EXPECT_FALSE(Playing(*anim));
   // Deactivation freezes the alpha wherever the loop had got to, so the value is read rather than
   // assumed.
   float stoppedAt = element->color.a;
@@ -62,9 +113,9 @@
   // Still 0.05 s short of the 0.5 s delay. The next step reaches 0.55 s, just into the 0.25 s fade
   // from zero, so the opacity is still low.
   world.StepSeconds(0.45);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim));
   world.StepSeconds(0.1);
-  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim));
   EXPECT_LT(element->opacity, 0.5f);
   world.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(element->opacity, 1.0f);
@@ -72,7 +123,7 @@
   element->SetActive(true);
   // The delay counts again from reactivation, so 0.55 s lands at the same early point of the fade.
   world.StepSeconds(0.55);
-  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim));
   EXPECT_LT(element->opacity, 0.5f);  // restarted from zero
 }
 
@@ -126,7 +177,7 @@
   anim->setToCompletePosition = true;
   anim->completePosition = {7, 8};
   element->SetActive(false);
-  EXPECT_EQ(element->anchoredPosition, (engine::Vector2{7, 8}));
+  EXPECT_PRED_FORMAT2(VectorsEqual, element->anchoredPosition, (engine::Vector2{7, 8}));
 }
 
 TEST_F(SequenceAnimationTest, RotationStopsWhereItIsOrReturnsToZero) {
@@ -197,12 +248,27 @@
   layout->constant = 10;
   world.StepFrames(2);
   // Width follows by default: 300 * 0.5 + 10 = 160, and the height keeps its own 50.
-  EXPECT_EQ(element->Size(), (engine::Vector2{160, 50}));
+  EXPECT_PRED_FORMAT2(VectorsEqual, element->Size(), (engine::Vector2{160, 50}));
   layout->constraint = LayoutConstraint::EqualHeight;
   reference->sizeDelta = {300, 400};
   world.StepFrames(1);
   // Now the height is driven, 400 * 0.5 + 10 = 210, while the width keeps the 160 set earlier.
-  EXPECT_EQ(element->Size(), (engine::Vector2{160, 210}));
+  EXPECT_PRED_FORMAT2(VectorsEqual, element->Size(), (engine::Vector2{160, 210}));
+}
+
+TEST(FailureMessages, UnequalVectorsAreWrittenAsNumbers) {
+  EXPECT_TRUE(VectorsEqual("size", "wanted", {160, 50}, {160, 50}));
+  ::testing::AssertionResult wrong = VectorsEqual("size", "wanted", {160, 50}, {160, 210});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Expected equality of these values:\n"
+               "  size\n    Which is: (160, 50)\n"
+               "  wanted\n    Which is: (160, 210)");
+  // The next float above 50 differs only in the last bit. The usual six digits would write both
+  // as 50.
+  float above = std::nextafter(50.0f, 51.0f);
+  EXPECT_FALSE(VectorsEqual("size", "wanted", {160, above}, {160, 50}));
+  EXPECT_NE(VectorText({160, above}), VectorText({160, 50}));
 }
 
 }  // namespace
